The layer commands SetLayerImage, MoveLayer, FadeLayer, SetLayerAlpha, ClearLayer, SetLayerScale, ScaleLayer, SetLayerRotation, RotateLayer and MirrorLayer are tested with layers that exist, or with -1 where that has a meaning. A player has layers 0 to 9, and any other number is supposed to do nothing. No case of these ten commands pins that down. Please cover each of them with a number past the last layer and a negative one other than -1. The shown layers must keep their image, place and look, and the script must go on, so that a lost range check is noticed.

The table has one row per observed effect, and the rows for these ten layer commands all look at the successful path. SetLayerAlpha shows layer 0, sets its alpha to 128 and reads 128 back. MirrorLayer shows layer 0 and checks that vertex 2 then has u = 1. Those rows prove that the command reaches the layer it names, but they say nothing about a number that names no layer.

The rule for such numbers is already settled in the program. The scenario player's header says that layer indices outside 0 to 9 do nothing, apart from -1 where it means every layer, and its `Layer` accessor is documented to answer null outside that range. So I expect no change of behaviour. What is missing is a check that each of these ten commands keeps to the rule.

The risk is real because the layers are a plain array of ten, followed in the player by the transition's two images and its layer. A command that indexes the array without the check would write into those members with number 10, and in front of the array with a negative number. That kind of damage may go unnoticed for a long time, since nothing has to crash at once.

I choose 10 and -2 as the two bad numbers. 10 is the first number past the end, where an off-by-one comparison would slip. On the negative side, -1 is the obvious candidate, but it has its own meaning for some commands: the ClearLayer row at hand expects -1 to empty the layers, and the SetLayerImage row notes that -1 only clears. -2 has no such meaning, so the same pair works for all ten commands.

A useful check must also catch a command that quietly picks a different layer. If a number is clamped, 10 becomes 9 and -2 becomes 0. If it is wrapped by a remainder, 10 becomes 0. For that reason every new script first shows layer 0 and layer 9, the two ends of the range, with different images and positions: `sys/chara.png` at (10, 20) and `sys/chara2.png` at (30, 40). Then it issues the command with both bad numbers and parks on `Wait 999`.

The expectation is the same for all ten commands, so I write it once, as a free function with the signature of a row's check. The row can then name it directly, the way rows already name `Nothing` for an empty preparation. Repeating a dozen expectations in ten lambdas would bury the only thing that differs, which is the command. A member of `CommandTest` would also work, but it would have to be passed to the table as a pointer to member.

The function compares with fixed values and does not use a third, untouched layer as a reference. A reference layer would be hit too if a command treated -2 as every layer, and then all three would agree and the test would pass. The fixed values are the position from the script, alpha 255, scale 1 on both axes and rotation 0, which are the defaults a 2D object is declared with, plus the width of each picture, 100 and 120.

Timing needs some thought. A row is checked after one frame, and a path or a tween set in that frame may not have taken a step yet. The function therefore runs four more frames before it looks, while the moves and tweens in the scripts are told to take two. A move that landed on layer 0 by mistake has then left (10, 20). This way I observe the sprite itself and need no assumption about what the counters of an idle tween contain.

Take `FadeLayer 10 0 200 2`. With the rule kept, layer 9 still has alpha 255 after the extra frames. If the number were clamped to 9, the layer would drop to the first alpha, 0, and head for 200, so the comparison with 255 would fail. The present FadeLayer row, which names layer 0, would pass in both situations.

ClearLayer gets its first bad number from variable 1, which the preparation sets to 10. This is the most likely form of the mistake in a script: a counter runs one step too far. It also means that the number is known only when the statement runs, so no check of the script text could reject it. With the rule kept, both sprites and both images are still there. With a clamped number, layer 9 would have lost its sprite and the function would stop at its first assertion for that layer.

SetLayerImage needs one expectation more. I give it `sys/event.png`, which no layer of the script uses, and expect that no texture of that name is loaded afterwards. The common function also expects layers 1 to 8 to have no sprite, so an image put on a layer in the middle would be seen as well.

For MirrorLayer the texture coordinates of the quad are what matters. The existing row explains that vertex 2 is on the left edge and reads u = 1 once mirrored, while vertex 0 reads 0. I only ask that vertex 2 has a smaller u than vertex 0. That is enough to tell the two states apart and does not depend on the exact coordinates of an image that is not mirrored.

The function also checks that the transition has neither images nor a sprite, because that is the memory a layer 10 would cover. Finally it expects the wait counter to be above zero, which shows that the script got past both bad commands and reached its `Wait 999`. I do not ask for an exact count there, since that would tie these rows to whether a command yields, which is a separate question.

Each new row stands next to the existing row of its command, so a reader finds the accepted and the ignored numbers together. The test names carry the position in the table, so the number in front of the later names moves up; anyone who filters by such a number has to adjust it, while filters by command name go on working. If one of the new rows were to fail, I would treat that as a defect in the command and would not relax the row.

@@ -65,6 +65,58 @@
 {
 }
 
+// One layer as the scripts checked by EndLayersStayAsShown show it.
+struct ShownLayer {
+    int index;
+    const char* image;
+    float x;
+    float y;
+    float width; // of the image
+};
+
+// The check of the cases that give a layer command the numbers 10 and -2, which name no layer;
+// -1 is left out because some commands take it for every layer. Such a command must do nothing.
+// The scripts show layers 0 and 9 first, the two ends of the range: a number that is clamped or
+// wrapped instead of refused lands on one of them.
+void EndLayersStayAsShown(CommandTest& t, cScenarioPlayer*)
+{
+    // A path or tween started on the wrong layer shows only once it has stepped. Those of the
+    // scripts take two frames, so they would be over by now.
+    t.Frames(4);
+    cScenarioPlayer* p = t.Player();
+    ASSERT_NE(p, nullptr);
+    EXPECT_GT(p->waitCounter, 0) << "the script goes on to its Wait";
+    const ShownLayer shown[] = {
+        { 0, "sys/chara.png", 10.0f, 20.0f, 100.0f },
+        { 9, "sys/chara2.png", 30.0f, 40.0f, 120.0f },
+    };
+    for (const ShownLayer& expected : shown) {
+        SCOPED_TRACE("layer " + std::to_string(expected.index));
+        const cCharLayer& layer = t.LayerOf(p, expected.index);
+        ASSERT_TRUE(layer.HasSprite());
+        EXPECT_NE(Texture(expected.image), nullptr);
+        EXPECT_EQ(p->layers[expected.index].image, Texture(expected.image));
+        EXPECT_EQ(layer.size[0], expected.width);
+        EXPECT_EQ(t.X(layer), expected.x);
+        EXPECT_EQ(t.Y(layer), expected.y);
+        EXPECT_EQ(t.SlotOf(layer).shown, 1);
+        EXPECT_EQ(layer.alphaByte, 255);
+        EXPECT_EQ(layer.scale[0], 1.0f);
+        EXPECT_EQ(layer.scale[1], 1.0f);
+        EXPECT_EQ(layer.rotation, 0.0f);
+        // Vertex 2 is on the left edge and vertex 0 on the right one.
+        const SpriteVertex* q = t.SlotOf(layer).quad()->vertices;
+        EXPECT_LT(q[2].u, q[0].u) << "not mirrored";
+    }
+    // The layers between the two ends were never shown.
+    for (int i = 1; i < 9; ++i)
+        EXPECT_FALSE(t.LayerOf(p, i).HasSprite()) << "layer " << i;
+    // The transition's members follow the layers in the player, where a layer 10 would lie.
+    EXPECT_EQ(p->transitionImages[0], nullptr);
+    EXPECT_EQ(p->transitionImages[1], nullptr);
+    EXPECT_FALSE(p->transitionLayer.HasSprite());
+}
+
 // Found by gtest through the argument's namespace; a failing case is then reported by its command
 // and not as a dump of bytes.
 void PrintTo(const CommandCase& c, std::ostream* os)
@@ -168,6 +220,18 @@
                 EXPECT_EQ(Texture("sys/chara.png"), nullptr);
                 EXPECT_EQ(Texture("sys/chara2.png"), nullptr) << "-1 only clears";
             } },
+        { "SetLayerImage",
+            u8"ShowLayer 0 \"sys/chara.png\" 10 20 100\n"
+            u8"ShowLayer 9 \"sys/chara2.png\" 30 40 100\n"
+            u8"SetLayerImage 10 \"sys/event.png\"\n"
+            u8"SetLayerImage -2 \"sys/event.png\"\n"
+            u8"Wait 999",
+            Nothing,
+            [](T& t, P p) {
+                // No layer holds this image, so it must not be loaded either.
+                EXPECT_EQ(Texture("sys/event.png"), nullptr);
+                EndLayersStayAsShown(t, p);
+            } },
         { "ShowLayer", u8"ShowLayer %1 \"sys/chara.png\" 100 -20 3000\nWait 999",
             [](T& t) { t.Player()->variables[1] = 4; },
             [](T& t, P p) {
@@ -196,6 +260,15 @@
                 EXPECT_EQ(layer.pathLeft, 30);
                 EXPECT_EQ(layer.pathStart[0], 10.0f);
             } },
+        { "MoveLayer",
+            u8"ShowLayer 0 \"sys/chara.png\" 10 20 100\n"
+            u8"ShowLayer 9 \"sys/chara2.png\" 30 40 100\n"
+            u8"MoveLayer 10 300 400 2 0\n"
+            u8"MoveLayer -2 300 400 2 0\n"
+            u8"Wait 999",
+            // The target is far from both layers, so a path on the wrong one is seen in its
+            // position.
+            Nothing, EndLayersStayAsShown },
         { "FadeLayer", u8"ShowLayer 0 \"sys/chara.png\" 0 0 100\nFadeLayer 0 0 200 10\nWait 999", Nothing,
             [](T& t, P p) {
                 // The operands are layer, first alpha, last alpha and frames. The layer jumps to
@@ -205,8 +278,24 @@
                 EXPECT_EQ(layer.fadeTween.target, 200.0f);
                 EXPECT_EQ(layer.alphaByte, 0);
             } },
+        { "FadeLayer",
+            u8"ShowLayer 0 \"sys/chara.png\" 10 20 100\n"
+            u8"ShowLayer 9 \"sys/chara2.png\" 30 40 100\n"
+            u8"FadeLayer 10 0 200 2\n"
+            u8"FadeLayer -2 0 200 2\n"
+            u8"Wait 999",
+            // Neither the first nor the last alpha is the 255 of a layer just shown, so a fade
+            // on the wrong layer is seen both while it runs and after it.
+            Nothing, EndLayersStayAsShown },
         { "SetLayerAlpha", u8"ShowLayer 0 \"sys/chara.png\" 0 0 100\nSetLayerAlpha 0 128\nWait 999", Nothing,
             [](T& t, P p) { EXPECT_EQ(t.LayerOf(p, 0).alphaByte, 128); } },
+        { "SetLayerAlpha",
+            u8"ShowLayer 0 \"sys/chara.png\" 10 20 100\n"
+            u8"ShowLayer 9 \"sys/chara2.png\" 30 40 100\n"
+            u8"SetLayerAlpha 10 128\n"
+            u8"SetLayerAlpha -2 128\n"
+            u8"Wait 999",
+            Nothing, EndLayersStayAsShown },
         { "Transition", u8"Transition 0 30 \"sys/mask.png\" 0\nAssign %0 = 1", Nothing,
             [](T& t, P p) {
                 // The old screen, kept in the texture "_copy", is drawn on this layer over the new
@@ -266,6 +355,15 @@
                 EXPECT_FALSE(t.LayerOf(p, 0).HasSprite());
                 EXPECT_FALSE(t.LayerOf(p, 9).HasSprite());
             } },
+        { "ClearLayer",
+            u8"ShowLayer 0 \"sys/chara.png\" 10 20 100\n"
+            u8"ShowLayer 9 \"sys/chara2.png\" 30 40 100\n"
+            u8"ClearLayer %1\n"
+            u8"ClearLayer -2\n"
+            u8"Wait 999",
+            // As in a script that counts one layer too far: the number is known only when the
+            // statement runs.
+            [](T& t) { t.Player()->variables[1] = 10; }, EndLayersStayAsShown },
         { "WaitLayer",
             u8"ShowLayer 3 \"sys/chara.png\" 0 0 100\nFadeLayer 3 0 255 5\nWaitLayer 3\nAssign %0 = 1\nWait "
             u8"999",
@@ -295,6 +393,13 @@
                 EXPECT_EQ(t.LayerOf(p, 0).scale[0], 0.5f);
                 EXPECT_EQ(t.LayerOf(p, 0).scale[1], 0.5f);
             } },
+        { "SetLayerScale",
+            u8"ShowLayer 0 \"sys/chara.png\" 10 20 100\n"
+            u8"ShowLayer 9 \"sys/chara2.png\" 30 40 100\n"
+            u8"SetLayerScale 10 500\n"
+            u8"SetLayerScale -2 500\n"
+            u8"Wait 999",
+            Nothing, EndLayersStayAsShown },
         { "ScaleLayer", u8"ShowLayer 0 \"sys/chara.png\" 0 0 100\nScaleLayer 0 1000 2000 10\nWait 999",
             Nothing,
             [](T& t, P p) {
@@ -306,6 +411,14 @@
                 EXPECT_FLOAT_EQ(layer.scaleTween.delta, 0.1f);
                 EXPECT_EQ(layer.scale[0], 1.0f);
             } },
+        { "ScaleLayer",
+            u8"ShowLayer 0 \"sys/chara.png\" 10 20 100\n"
+            u8"ShowLayer 9 \"sys/chara2.png\" 30 40 100\n"
+            u8"ScaleLayer 10 500 2000 2\n"
+            u8"ScaleLayer -2 500 2000 2\n"
+            u8"Wait 999",
+            // Neither end of the tween is 1000, the scale of a layer just shown.
+            Nothing, EndLayersStayAsShown },
         { "SetLayerRotation", u8"ShowLayer 0 \"sys/chara.png\" 0 0 100\nSetLayerRotation 0 90\nWait 999",
             Nothing,
             [](T& t, P p) {
@@ -313,6 +426,13 @@
                 // The layer keeps degrees and its sprite slot radians, so 90 becomes about 1.5708.
                 EXPECT_FLOAT_EQ(t.SlotOf(t.LayerOf(p, 0)).angle, 90 * 0.017453292f);
             } },
+        { "SetLayerRotation",
+            u8"ShowLayer 0 \"sys/chara.png\" 10 20 100\n"
+            u8"ShowLayer 9 \"sys/chara2.png\" 30 40 100\n"
+            u8"SetLayerRotation 10 90\n"
+            u8"SetLayerRotation -2 90\n"
+            u8"Wait 999",
+            Nothing, EndLayersStayAsShown },
         { "RotateLayer", u8"ShowLayer 0 \"sys/chara.png\" 0 0 100\nRotateLayer 0 0 45 9\nWait 999", Nothing,
             [](T& t, P p) {
                 // The operands after the layer are the first angle, the last angle and the frames,
@@ -320,6 +440,14 @@
                 EXPECT_EQ(t.LayerOf(p, 0).rotationTween.frames, 9);
                 EXPECT_EQ(t.LayerOf(p, 0).rotationTween.target, 45.0f);
             } },
+        { "RotateLayer",
+            u8"ShowLayer 0 \"sys/chara.png\" 10 20 100\n"
+            u8"ShowLayer 9 \"sys/chara2.png\" 30 40 100\n"
+            u8"RotateLayer 10 30 45 2\n"
+            u8"RotateLayer -2 30 45 2\n"
+            u8"Wait 999",
+            // Neither angle is 0, the rotation of a layer just shown.
+            Nothing, EndLayersStayAsShown },
         { "MirrorLayer", u8"ShowLayer 0 \"sys/chara.png\" 0 0 100\nMirrorLayer 0 1\nWait 999", Nothing,
             [](T& t, P p) {
                 const SpriteVertex* q = t.SlotOf(t.LayerOf(p, 0)).quad()->vertices;
@@ -328,6 +456,13 @@
                 EXPECT_EQ(q[2].u, 1.0f) << "the left edge shows the right of the image";
                 EXPECT_EQ(q[0].u, 0.0f);
             } },
+        { "MirrorLayer",
+            u8"ShowLayer 0 \"sys/chara.png\" 10 20 100\n"
+            u8"ShowLayer 9 \"sys/chara2.png\" 30 40 100\n"
+            u8"MirrorLayer 10 1\n"
+            u8"MirrorLayer -2 1\n"
+            u8"Wait 999",
+            Nothing, EndLayersStayAsShown },
         { "SetMessageFrame", u8"SetMessageFrame \"sys/frame01.png\"\nWait 999", Nothing,
             [](T& t, P p) {
                 const cMenuButton& picture = p->messageWindow.picture;
